Painting the gutter repeats work. With word wrap on, `PaintGutter` asks for the same line's row again for the number, for the marks, for `OnGutterPaint` and for each row that may need the wrap glyph. It also reads the complete mark list twice, however few marks are on screen. Each part does its own position arithmetic, so the parts are hard to keep in step. Please rewrite it so that one paint works out each visible line's place once and reads the mark list once. The painted picture and the calls to `OnGutterGetText` and `OnGutterPaint` should stay as they are.

`PaintGutter` does four jobs over the same visible lines: it paints the numbers, the wrap glyphs and the marks, and then it calls `OnGutterPaint`. Today the only things those jobs share about the lines are the first and last row or line and, between the marks and `OnGutterPaint`, the `offsets` vector. Each job derives pixel positions for itself, by subtracting `FTopLine` from a row and multiplying by `lh`, and all but the glyph loop call `LineToRow` to get that row.

Without word wrap that is harmless, because the row map is the identity. With word wrap each call is a lookup in the wrap map, which probably involves a search. The number loop makes one call per line, the mark loop one per mark that it reaches, and the `OnGutterPaint` loop one more per line. The glyph loop calls both `RowToLine` and `LineToRow` for every row, only to find out whether that row is the first of its line.

The marks have a separate cost. The two passes decide whether bookmarks or other marks go first, and each pass walks all of `FMarkList` and filters by visibility, kind and line. With 5000 marks of which three are on screen, a paint examines 10000 entries to draw three. One walk can decide which pass a mark belongs to, because that depends only on `IsBookmark()` and `DrawBookmarksFirst()`.

The cause of the repetition is that no record of a visible line exists. I therefore build one small table before anything is drawn from it, with an entry per line. An entry holds the line number, its first row, its last row as far as this paint goes, the pixel top of the first row and the width its marks have used. That last field replaces the separate `offsets` vector, which was already indexed by the same lines.

The last row needs no further lookup. A line ends on the row before the next line begins, so when an entry is appended I can close the previous one with the new first row minus one. The final entry keeps `lastRow`, which is as far as the painting goes. `LineToRow` is then asked once per visible line, and `RowToLine` only for the two ends.

I considered caching the rows as a member of the editor. That would need invalidation on every wrap change, scroll and font change, and it would have to be declared in the class. A table that lives for one paint has no such problem. Free helpers in the anonymous namespace are enough, since the public accessors of `TCustomSrcEdit` give them the row map, the fonts, the options and the mark list. The drawing of marks stays in the member function, because it needs `EnsureInternalImage` and `FInternalImage`.

Knowing both ends of a line also simplifies the number loop. At present `y` trails behind the loop, and the strip under a wrapped line's number is filled only when the next number is reached, or by the fill after the loop. With the table, the line that owns the continuation rows fills them itself. The fill after the loop then only has to cover what lies below the last row.

Take `lh` 16 and `FTopLine` 1, with line 1 on rows 1 to 3, line 2 on row 4, and rows 1 to 4 being painted. Today line 1 has `rowTop` 0 and leaves `y` at 16. Line 2 has `rowTop` 48, so the strip from 16 to 48 is filled, and the glyph test picks rows 2 and 3. With the table, line 1 has rows 1 to 3 and top 0, so it fills 32 pixels from 16 and puts glyphs on rows 2 and 3, at 16 and 32. The pixels are the same.

The delicate case is a view that begins in the middle of a wrapped line. With the same text and `FTopLine` 2, line 1 still starts on row 1, so its top is -16. Its fill begins at 0 and is 32 pixels high, which matches the strip filled today before line 2 at 32. The glyph loop must not start above the painted rows, so it begins at the larger of `FirstRow + 1` and `firstRow`. That gives rows 2 and 3, at 0 and 16.

The other edge is a clip wholly below the text, where `firstRow` exceeds `lastRow`. The present code sets the line pair to 1 and 0 and starts `y` at the top of `firstRow`. The table is simply empty then, and the background fill starts at the larger of `firstRow` and `lastRow + 1`, which in this case is `firstRow`. When there are rows, the same expression gives the row after the last one. The early return before the marks becomes a test for an empty table, so the later `front()` and `back()` are safe.

For the marks I collect two vectors of pointers, one per pass, each in list order. A mark goes into the first vector when `IsBookmark()` equals `DrawBookmarksFirst()`, which is exactly the condition the present passes express. The rules about images stay: an internal image is drawn only while its line has no mark yet, an index outside the image list is skipped, and a picture in the second pass on an untouched line starts one step in. With a left margin of 2 and an `Xoffset` of 12, an ordinary picture alone on its line is still drawn at 14 when bookmarks go first, and `OnGutterPaint` still receives 24.

Handlers deserve some care. `OnGutterGetText` runs for the same lines in the same order, including a first line whose number lies above the clip. The marks are still collected after the numbers are drawn, so a mark that such a handler places is still picked up. A handler that scrolls the editor in the middle of a paint would find the tops already fixed, but a paint whose positions shift halfway is not something worth keeping.

The choice of the number font also moves into a helper. It is a self-contained decision between the gutter's own font and the editor's font without bold, italic, underline and strike-out. Taking it out leaves the number branch with only drawing in it. The drawer receives a pointer to a const font, so the local can be const.

A test should paint with word wrap on and compare the gutter in three situations: scrolled to a line's first row, scrolled to a continuation row, and with the text ending above the bottom of the window. It should also record the arguments of `OnGutterPaint` for a line with a bookmark and another mark, under both values of `DrawBookmarksFirst`. Those checks should give the same answers before and after, which is the point of this rewrite.

@@ -10,8 +10,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,71 @@
   if (firstRow > lastRow)
     return std::nullopt;
   return QRect(left, (firstRow - topRow) * edit.LineHeight(), width, (lastRow - firstRow + 1) * edit.LineHeight());
+}
+
+// One line in the gutter for the length of a paint.
+struct TGutterLine {
+  int Line = 0;
+  // The display rows it takes, the last one cut to the last row painted.
+  int FirstRow = 0;
+  int LastRow = 0;
+  // Where its first row begins, in pixels; negative when the line starts above the window.
+  int Top = 0;
+  // The width its marks have used so far; it places the next mark and is handed to OnGutterPaint
+  // at the end.
+  int MarkOffset = 0;
+};
+
+// The lines with a row among firstRow..lastRow, in order; none when there are no such rows. The
+// row map is asked here once per line, and the rest of the gutter's painting reads the answers.
+std::vector<TGutterLine> CollectGutterLines(const TCustomSrcEdit &edit, int firstRow, int lastRow, int lineHeight) {
+  std::vector<TGutterLine> lines;
+  if (firstRow > lastRow)
+    return lines;
+  const int firstLine = edit.RowToLine(firstRow);
+  const int lastLine = edit.RowToLine(lastRow);
+  lines.reserve(size_t(std::max(lastLine - firstLine + 1, 0)));
+  for (int line = firstLine; line <= lastLine; ++line) {
+    TGutterLine entry;
+    entry.Line = line;
+    entry.FirstRow = edit.LineToRow(line);
+    entry.LastRow = lastRow;
+    entry.Top = (entry.FirstRow - edit.TopLine()) * lineHeight;
+    // A line ends on the row before the next one begins.
+    if (!lines.empty())
+      lines.back().LastRow = entry.FirstRow - 1;
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// The font of the line numbers: the gutter's own, or the editor's without its styles.
+QFont LineNumberFont(const TCustomSrcEdit &edit) {
+  if (edit.Gutter()->UseFontStyle())
+    return edit.Gutter()->Font();
+  QFont font = edit.Font();
+  font.setBold(false);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// The visible marks on lines firstLine..lastLine for the two passes that paint them, each in list
+// order. The first pass takes bookmarks if DrawBookmarksFirst is set and the other marks if not;
+// the second pass takes the other kind.
+std::array<std::vector<const TSrcEditMark *>, 2> CollectGutterMarks(const TCustomSrcEdit &edit, int firstLine,
+                                                                    int lastLine) {
+  std::array<std::vector<const TSrcEditMark *>, 2> passes;
+  const TSrcEditMarkList &marks = *edit.MarkList();
+  const bool bookmarksFirst = edit.BookMarkOptions()->DrawBookmarksFirst();
+  for (int i = 0; i < marks.Count(); ++i) {
+    const TSrcEditMark *mark = marks.Items(i);
+    if (!mark->Visible() || mark->Line() < firstLine || mark->Line() > lastLine)
+      continue;
+    passes[mark->IsBookmark() == bookmarksFirst ? 0 : 1].push_back(mark);
+  }
+  return passes;
 }
 
 } // namespace
@@ -389,33 +456,19 @@
   if (gradient)
     FillGradient(painter, FGutter->GradientStartColor(), FGutter->GradientEndColor(), FGutter->GradientSteps(),
                  QRect(0, 0, gw, height), true);
-  // Without rows the pair becomes 1 and 0, so the loops over lines below do not run.
-  const int firstLine = firstRow <= lastRow ? RowToLine(firstRow) : 1;
-  const int lastLine = firstRow <= lastRow ? RowToLine(lastRow) : 0;
+  // Empty without rows, so the loops over lines below do not run.
+  std::vector<TGutterLine> lines = CollectGutterLines(*this, firstRow, lastRow, lh);
   if (FGutter->ShowLineNumbers()) {
-    QFont font = FFont;
-    if (FGutter->UseFontStyle()) {
-      font = FGutter->Font();
-    } else {
-      font.setBold(false);
-      font.setItalic(false);
-      font.setUnderline(false);
-      font.setStrikeOut(false);
-    }
+    const QFont font = LineNumberFont(*this);
     TheTextDrawer drawer(0, &font);
     drawer.BeginDrawing(&painter);
     drawer.SetForeColor(FFontColor);
     drawer.SetBackColor(FGutter->Color());
     const int numberRight = std::max(clip.x() + clip.width(), gw - 2);
-    // Tracks the bottom of the last number drawn, so that the strips no number covers can be
-    // filled.
-    int y = (firstRow - FTopLine) * lh;
-    for (int line = firstLine; line <= lastLine; ++line) {
-      const int rowTop = (LineToRow(line) - FTopLine) * lh;
-      if (FWordWrap && !gradient && rowTop > y)
-        painter.fillRect(QRect(0, y, numberRight, rowTop - y), gutterColor);
-      QString text = FGutter->FormatLineNumber(line);
-      OnGutterGetText(this, line, text);
+    for (const TGutterLine &entry : lines) {
+      const int rowTop = entry.Top;
+      QString text = FGutter->FormatLineNumber(entry.Line);
+      OnGutterGetText(this, entry.Line, text);
       const int textWidth = int(text.size()) * drawer.CharWidth();
       const QRect rowRect(0, rowTop, numberRight, lh);
       // Aligns the number right: a gutter of 40, an offset of 2 and three digits of width 8 give x
@@ -428,8 +481,13 @@
         drawer.ExtTextOut(x, ty, TheTextDrawer::ETO_CLIPPED, rowRect, text);
       else
         drawer.ExtTextOut(x, ty, TheTextDrawer::ETO_OPAQUE | TheTextDrawer::ETO_CLIPPED, rowRect, text);
-      y = rowTop + lh;
+      // The number covers only the first row of its line; the rows a wrapped line goes on to are
+      // filled here.
+      if (!gradient && entry.LastRow > entry.FirstRow)
+        painter.fillRect(QRect(0, rowTop + lh, numberRight, (entry.LastRow - entry.FirstRow) * lh), gutterColor);
     }
+    // What is left lies below the last row painted or, without rows, from firstRow on.
+    const int y = (std::max(firstRow, lastRow + 1) - FTopLine) * lh;
     if (!gradient && y < clip.y() + clip.height())
       painter.fillRect(QRect(0, y, numberRight, clip.y() + clip.height() - y), gutterColor);
     drawer.EndDrawing();
@@ -438,9 +496,10 @@
   }
   if (FWordWrap && FWordWrapGlyph->Visible()) {
     const int x = gw - FGutter->RightOffset() - FWordWrapGlyph->Width() - 2;
-    // A row that is not the first of its line is a continuation and gets the glyph.
-    for (int row = firstRow; row <= lastRow; ++row)
-      if (LineToRow(RowToLine(row)) != row)
+    // A row that is not the first of its line is a continuation and gets the glyph. The first line
+    // may start above firstRow; its rows up there are left out.
+    for (const TGutterLine &entry : lines)
+      for (int row = std::max(entry.FirstRow + 1, firstRow); row <= entry.LastRow; ++row)
         FWordWrapGlyph->Draw(painter, x, (row - FTopLine) * lh, lh);
   }
   // Drawn after the fills, which reach into these last two pixel columns and would hide it.
@@ -453,48 +512,39 @@
       painter.fillRect(QRect(gw - 1, clip.y(), 1, clip.height()), border);
     }
   }
-  if (lastLine < firstLine)
-    return;
-  const int lineSpan = lastLine - firstLine + 1;
-  // For each visible line, the width its marks have used so far; it places the next mark and is
-  // handed to OnGutterPaint at the end.
-  std::vector<int> offsets(size_t(lineSpan), 0);
+  if (lines.empty())
+    return;
   if (FBookMarkOpt->GlyphsVisible() && FMarkList->Count() > 0) {
     TSrcImageList *images = FBookMarkOpt->BookmarkImages();
     const int xoffset = FBookMarkOpt->Xoffset();
     const int left = FBookMarkOpt->LeftMargin();
-    for (int pass = 0; pass < 2; ++pass) {
-      // The first pass takes bookmarks if DrawBookmarksFirst is set and the other marks if not;
-      // the second pass takes the other kind.
-      const bool bookmarksNow = (pass == 0) == FBookMarkOpt->DrawBookmarksFirst();
-      for (int i = 0; i < FMarkList->Count(); ++i) {
-        TSrcEditMark *mark = FMarkList->Items(i);
-        if (!mark->Visible() || mark->IsBookmark() != bookmarksNow || mark->Line() < firstLine ||
-            mark->Line() > lastLine)
-          continue;
-        int &offset = offsets[size_t(mark->Line() - firstLine)];
-        const int rowTop = (LineToRow(mark->Line()) - FTopLine) * lh;
+    const int firstLine = lines.front().Line;
+    const auto passes = CollectGutterMarks(*this, firstLine, lines.back().Line);
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+      for (const TSrcEditMark *mark : passes[pass]) {
+        // The table has an entry for each line from firstLine on, without gaps.
+        TGutterLine &entry = lines[size_t(mark->Line() - firstLine)];
         if (mark->InternalImage() || !images) {
           // An internal image is drawn only while its line has no mark yet.
-          if (mark->ImageIndex() > 9 || offset != 0)
+          if (mark->ImageIndex() > 9 || entry.MarkOffset != 0)
             continue;
           EnsureInternalImage();
-          FInternalImage->Draw(painter, mark->ImageIndex(), left + offset, rowTop, lh);
-          offset += xoffset;
+          FInternalImage->Draw(painter, mark->ImageIndex(), left, entry.Top, lh);
         } else {
           if (mark->ImageIndex() < 0 || mark->ImageIndex() >= int(images->Images.size()))
             continue;
           // A line left empty by the first pass still starts one step in, so the second kind of
           // mark keeps to its own column: with an xoffset of 12 it is drawn at left + 12.
-          if (pass == 1 && offset == 0)
-            offset = xoffset;
-          DrawPictureInLine(painter, images->Images[size_t(mark->ImageIndex())], clNone, left + offset, rowTop, lh);
-          offset += xoffset;
+          if (pass == 1 && entry.MarkOffset == 0)
+            entry.MarkOffset = xoffset;
+          DrawPictureInLine(painter, images->Images[size_t(mark->ImageIndex())], clNone, left + entry.MarkOffset,
+                            entry.Top, lh);
         }
+        entry.MarkOffset += xoffset;
       }
     }
   }
   if (OnGutterPaint)
-    for (int line = firstLine; line <= lastLine; ++line)
-      OnGutterPaint(this, line, offsets[size_t(line - firstLine)], (LineToRow(line) - FTopLine) * lh);
-}
+    for (const TGutterLine &entry : lines)
+      OnGutterPaint(this, entry.Line, entry.MarkOffset, entry.Top);
+}
